When mergeSort joins two sorted halves that are not already in order, it copies the whole left half out and walks through it from the start, even if only a few elements near the boundary are misplaced. Lists that are re-sorted after a small change therefore pay for elements that are already where they belong.

Make a merge move just the stretch that is out of order, and buffer the shorter side of it. The result must stay the same: stable in both directions, with no larger buffer. The number and sequence of comparator calls may change, including a few extra calls on shuffled input.

The merge step in sortRun has one shortcut. If the last element of the left half is not greater than the first element of the right half, it returns without merging. In every other case it copies all half elements of the left side into buffer and merges from the very front of the run. Nothing lies between these two extremes, so one misplaced element costs as much copying out as a thorough shuffle does.

This matters because of how the sort is used. StrArray sorts its items through sortWith, by bytes or ignoring case, and TargetListModel calls mergeSort directly. Such lists are probably often sorted again after a few changes, which leaves them mostly in order. Comparisons go through a function pointer and every move is a memcpy or memmove of a run-time size, so both are worth saving.

Take a merge of two halves of 1000 elements. The left half holds 10, 20, up to 10000, and the right half holds 5005 followed by 10010, 10020 and so on. The present code copies 1000 elements to the buffer. It then takes 500 left elements, then 5005, then the other 500 left elements. That is 1001 comparisons and 2001 element copies, although the first 500 elements and everything after 5005 on the right never needed to move.

Two facts about sorted halves let me narrow the work. Left elements that are not greater than the first right element are already in their final place. So are right elements that are not less than the last left element. Both boundaries can be found by binary search, and only the stretch between them needs merging. One helper, countLeading, serves both searches, with a flag that says whether elements equal to the key are counted.

The equality rule is what keeps the sort stable. On the left, an element equal to the first right element must stay in front of it, so the search counts equal elements as in place. On the right, an element equal to the last left element must stay behind it, so that search counts strictly smaller elements only. Swapping the two flags would not break the ordering of keys, but it would drag equal elements into the merge for no reason.

Trimming alone is not enough. In the example the left stretch shrinks to 500 elements while the right stretch is only 5005. Copying out the left side would still buffer 500 elements to make room for one. I therefore merge in one of two directions. mergeForward buffers the left stretch and fills from the front, as the present loop does, and mergeBackward buffers the right stretch and fills from the back.

With that, the example buffers one element, shifts 500 left elements up by one slot and writes 5005 back, which makes 502 copies instead of 2001. The backward loop makes 500 comparisons. Each search covers 999 elements and needs at most 10 comparisons, so with the unchanged boundary check this merge stays at or below 521 comparisons, against 1002 today.

A small case shows that the gain is mainly in moves. With 1, 2, 3, 5 on the left and 4, 6, 7, 8 on the right, the present loop makes 5 comparisons and 9 copies, 4 of them into the buffer. The new code keeps 1, 2, 3 and 6, 7, 8 where they are. It spends 4 comparisons on the searches and 1 on the merge, and makes 3 copies. Both versions end with 1 to 8 in order.

The backward loop needs its own care with ties. It fills the highest free slot first, so on equal keys the right element must be written first. That is why it takes the left element only when the comparison is strictly greater than zero. The forward loop keeps the present rule, under which the right element wins only when it is strictly less. Descending order needs no separate treatment, because every comparison still goes through SortContext, which carries the direction.

Overlap is safe in both directions. Going forward, the write position trails the next right element by the number of buffered elements not yet written. Going backward, it leads the end of the unread left part by the same number. While a loop runs, at least one buffered element remains, so a memcpy of one element never overlaps its source. Whatever is left in the buffer afterwards exactly fills the remaining gap, and leftovers of the other side are already in place.

The buffer does not have to grow. The forward merge buffers at most the left half. The backward merge runs only when the right stretch is shorter than the left one, so it buffers fewer elements than the left half holds. The existing allocation of count / 2 + 2 elements therefore still covers the merge and the scratch element. The comment above it describes copying in terms of sortRun alone, so I reword it to give the new reason.

The boundary check before the merge already proves that the last left element is greater than the first right one. Both elements belong to the stretch, so I leave them out of the searches. This saves a little work and also guarantees that each side has at least one element. Even a comparator that contradicts itself can only produce counts within the two halves, so the pointers stay inside the run, although the order it yields is then as arbitrary as before.

I considered searching ahead inside the loops too, so that long stretches from one side move as a block. That helps clustered data, but it needs a tuning threshold and makes both loops much harder to follow. std::stable_sort is no natural replacement, since the element size is known only at run time and the elements are plain bytes. The cost I accept is that fully interleaved input pays for two short searches per merge and gains almost nothing.

Tests should compare the result with a reference stable sort for many lengths, with heavily repeated keys and in both orders, because ties are where a mistake would hide. The inputs should include a small element placed last and a large element placed first, so that both merge directions run. An element size that is not a power of two is worth including, since mergeSort accepts any positive size. A count of comparator calls should not be pinned exactly, as it is not part of what the sort promises.

@@ -3,7 +3,8 @@
  * arrays. ArrayBase sees elements only as raw bytes, 1 << m_shift bytes each. growTo, appendRaw,
  * insertRaw and removeAtRaw move memory with memcpy and memmove, and capacityFor picks each new
  * capacity. sort() wraps an IComparator as a CompareFunction and hands the block to mergeSort,
- * whose recursion shares one buffer for merging and for insertion scratch. The comparator
+ * whose recursion shares one buffer for merging and for insertion scratch; each merge moves only
+ * the stretch around the middle that is out of order. The comparator
  * singletons at the end supply each typed array's default order.
  */
 #include "base/Array.h"
@@ -61,6 +62,9 @@
     bool descending;
     std::size_t size;
 
+    // Bytes taken by n elements.
+    std::size_t bytes(int n) const { return static_cast<std::size_t>(n) * size; }
+
     int operator()(const unsigned char* a, const unsigned char* b) const
     {
         const int result = compare(a, b, user);
@@ -70,6 +74,23 @@
         return result > 0 ? -1 : (result < 0 ? 1 : 0);
     }
 };
+
+// Counts the leading elements of the sorted run of n at first that are less than key or, when
+// withEqual is set, not greater than key. Binary search: 999 elements take at most 10 comparisons.
+int countLeading(const unsigned char* first, int n, const unsigned char* key, bool withEqual, const SortContext& cmp)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int result = cmp(first + cmp.bytes(middle), key);
+        if (result < 0 || (withEqual && result == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Each element is inserted into the sorted prefix before it: j walks back past strictly greater
 // elements and stops at the insertion slot.
@@ -93,6 +114,50 @@
     }
 }
 
+// Merges the sorted run of leftCount elements at first with the run of rightCount elements right
+// behind it. The left run moves to the buffer and the result is written from the front. Ties take
+// the left element, which keeps the sort stable.
+void mergeForward(unsigned char* first, int leftCount, int rightCount, unsigned char* buffer, const SortContext& cmp)
+{
+    const std::size_t size = cmp.size;
+    std::memcpy(buffer, first, cmp.bytes(leftCount));
+    const unsigned char* left = buffer;
+    const unsigned char* leftEnd = buffer + cmp.bytes(leftCount);
+    const unsigned char* right = first + cmp.bytes(leftCount);
+    const unsigned char* rightEnd = right + cmp.bytes(rightCount);
+    unsigned char* out = first;
+    // out trails right by the buffered elements not yet written, so it never overtakes it.
+    while (left < leftEnd && right < rightEnd) {
+        const unsigned char*& next = cmp(right, left) < 0 ? right : left;
+        std::memcpy(out, next, size);
+        next += size;
+        out += size;
+    }
+    // Leftover right elements are already in their final place.
+    if (left < leftEnd)
+        std::memcpy(out, left, static_cast<std::size_t>(leftEnd - left));
+}
+
+// The mirror image of mergeForward: the right run moves to the buffer and the result is written
+// from the back. Here ties take the right element first, since it belongs behind its equal.
+void mergeBackward(unsigned char* first, int leftCount, int rightCount, unsigned char* buffer, const SortContext& cmp)
+{
+    const std::size_t size = cmp.size;
+    const unsigned char* leftEnd = first + cmp.bytes(leftCount);
+    std::memcpy(buffer, leftEnd, cmp.bytes(rightCount));
+    const unsigned char* rightEnd = buffer + cmp.bytes(rightCount);
+    unsigned char* out = first + cmp.bytes(leftCount) + cmp.bytes(rightCount);
+    while (leftEnd > first && rightEnd > buffer) {
+        const unsigned char*& next = cmp(leftEnd - size, rightEnd - size) > 0 ? leftEnd : rightEnd;
+        next -= size;
+        out -= size;
+        std::memcpy(out, next, size);
+    }
+    // Leftover left elements are already in place; leftover right ones fill the gap at the front.
+    if (rightEnd > buffer)
+        std::memcpy(first, buffer, static_cast<std::size_t>(rightEnd - buffer));
+}
+
 // Sorts n elements at first; buffer holds at least (n / 2 + 1) elements plus
 // one for the insertion sort's scratch element.
 void sortRun(unsigned char* first, int n, unsigned char* buffer, const SortContext& cmp)
@@ -113,31 +178,18 @@
     if (cmp(right - size, right) <= 0)
         return;  // already in order: nothing to merge
 
-    // Merge: the left half moves to the buffer, then both halves merge back in
-    // place from the front. Ties take the left element, which keeps the sort
-    // stable.
-    std::memcpy(buffer, first, static_cast<std::size_t>(half) * size);
-    const unsigned char* left = buffer;
-    const unsigned char* leftEnd = buffer + static_cast<std::size_t>(half) * size;
-    const unsigned char* rightEnd = first + static_cast<std::size_t>(n) * size;
-    unsigned char* out = first;
-    const unsigned char* r = right;
-    // The write position never overtakes r: out sits at first plus the elements taken from both
-    // sides, while r sits at first plus half plus those taken from the right.
-    while (left < leftEnd && r < rightEnd) {
-        if (cmp(r, left) < 0) {
-            std::memcpy(out, r, size);
-            r += size;
-        } else {
-            std::memcpy(out, left, size);
-            left += size;
-        }
-        out += size;
-    }
-    // Leftover right elements are already in their final place, so only leftover left ones need
-    // copying.
-    if (left < leftEnd)
-        std::memcpy(out, left, static_cast<std::size_t>(leftEnd - left));
+    // Left elements not greater than the first right one, and right elements not less than the
+    // last left one, stay where they are. The check above shows that those two elements
+    // themselves must move, so the searches leave them out and both counts are at least 1.
+    // Example: 1, 2, 3, 5 and 4, 6, 7, 8 merge only 5 with 4.
+    const int leftCount = half - countLeading(first, half - 1, right, true, cmp);
+    const int rightCount = 1 + countLeading(right + size, n - half - 1, right - size, false, cmp);
+    unsigned char* start = right - cmp.bytes(leftCount);
+    // The shorter side goes to the buffer, so it never holds more than half elements.
+    if (leftCount <= rightCount)
+        mergeForward(start, leftCount, rightCount, buffer, cmp);
+    else
+        mergeBackward(start, leftCount, rightCount, buffer, cmp);
 }
 
 }  // namespace
@@ -147,8 +199,8 @@
     if (count < 2 || elementSize <= 0)
         return;
     const SortContext cmp{compare, user, order == SortOrder::Descending, static_cast<std::size_t>(elementSize)};
-    // sortRun copies at most count / 2 elements at the top level and needs one more for scratch,
-    // so count / 2 + 2 covers both.
+    // A merge buffers the shorter of its two sides, at most count / 2 elements, and the insertion
+    // sort needs one for scratch, so count / 2 + 2 covers both.
     const std::size_t bufferElements = static_cast<std::size_t>(count) / 2 + 2;
     // operator new throws std::bad_alloc on failure rather than returning null.
     auto* buffer = static_cast<unsigned char*>(::operator new(bufferElements* cmp.size));
